When several items are selected, the properties dialog shows the type, location and modification date of the first item as if they described the whole selection. That is misleading next to a size that is summed over the selection. With several items, type and location should show the value that all items share, or "..." when they differ. The date should run from the oldest to the newest, written "oldest - newest", or as one date when both read the same. Items without a readable modification time stay out of that range. The dialog for a single item must stay as it is.

The loop visits every item, but it treats the fields in two ways. The byte total grows with each item that stats as a non-directory. Everything after that sits behind `if (i > 0) continue;`, so the name, type, location and date are read from the first item alone. The name admits this, because it gets a suffix such as "(+2)". The other three rows give no such sign, and they read as facts about the whole selection.

Take two files, `/home/a/x.txt` and `/home/b/y.pdf`, with date texts "03/02/24 09:00" and "17/05/24 14:30". Today the location row says "/home/a", the type row gives the description of the text file, and the date row says "03/02/24 09:00", while the size covers both files. With the new lines the location is "...", the type is "..." provided the two descriptions differ, and the date is "03/02/24 09:00 - 17/05/24 14:30". If both files were in `/home/a`, the location row would still say "/home/a", and this time it would be true of both.

For type and location I want one small accumulator that takes a value per item and remembers whether any later value differed from the first. `TSharedText` does this and is used for both rows. It needs an explicit flag for having received a value, because an empty string is a legitimate value here: an item without a path has an empty location. Without the flag, an empty first location followed by "/home/a" would be taken as "/home/a" for both items. With it, the row shows "...", and two items that both lack a path keep a blank location.

I considered leaving a differing field blank, but blank already has a meaning in this dialog: the size row stays blank when no item adds to it. A row that has values which disagree should look different from a row that has no value. The text "..." also needs no entry in the string table, whose contents I should not assume beyond the numbers already used here.

The date would almost always end up as "..." under the same rule, since two files rarely share a modification minute. A range tells the user more, so `TDateRange` keeps the oldest and the newest moment together with their texts. Comparing the texts themselves would be wrong, because a day-first date does not sort chronologically. I therefore order by `st_mtime` from the stat that the loop already does, and take the text from `GetFileSizeAndDate`, so that the format stays the one used today. Two times that differ only in seconds can give the same text, and in that case `Text()` returns it once.

That ordering depends on a successful stat. The present condition combines the path check, the stat and the directory test, so I split the first two into `found`. The byte total still requires `found` and a non-directory, which is the same condition as before. Directories now count for the date if they have a date text, although they still add nothing to the size. Items with an empty date text, which `GetFileSizeAndDate` returns for path-less items and mount points, are left out of the range.

The single-item dialog must not change, and the failed stat is where it easily could. `GetFileSizeAndDate` may still produce a text for such an item, perhaps from the data in its list, and today that text is shown. So the date is added when `found` holds or when there is just one item, in which case the moment is never compared with another. In a larger selection an item that does not stat has no time to order by, so it is skipped. The type and location accumulators return a lone value unchanged, so those rows also match today's.

There is a cost to visiting every item. The type lookup is probably the expensive part, since it goes through the MIME description. Once two types differ the row can no longer change, so the loop stops asking for types at that point. The location is only a substring of a path that is already computed. The date text is now fetched for every item, which I accept because the dialog opens on an explicit request and the loop already stats each path that is not empty.

The comments need attention too. The one at the top of the file says that name, type, location and date come from the first item, and the one in the loop says the same of the remaining fields. Both become false except for the name. The public functions keep their signatures, so `ShellCommands.cpp` still passes either the selected items or the folder's own list, and it needs no change.

A test should pin the single-item form first, with type, location and date equal to what the helper functions return. Next come two files in one folder, which keep that folder as the location, and two files in different folders, which give "...". For the dates I would set the modification times explicitly and pass the newer file first, so that a range in selection order fails. Two files with identical times should show one date, and an item without a path next to a regular file should leave the date as the file's own.

@@ -1,7 +1,8 @@
 /*
  * Builds the properties dialog for a set of absolute lists. The dialog holds five caption and
  * value label rows and an OK button. Sizes are summed over every item whose path stats as a
- * non-directory, while the name, type, location and date come from the first item only.
+ * non-directory, while the name comes from the first item only. The type and the location show
+ * the value all items share, or "..."; the date runs from the oldest item to the newest.
  * ShowShellProperties shows the dialog modally and does nothing for an empty set.
  */
 #include "controls/shell/ShellProperties.h"
@@ -18,13 +19,54 @@
 
 using namespace desktop;
 
+namespace {
+
+// A field over all the items: the value they share, or "..." once two of them differ. An empty
+// value counts as a value.
+class TSharedText {
+public:
+    void Add(const std::string& value) {
+        if (!FFilled) FValue = value;
+        else if (value != FValue) FMixed = true;
+        FFilled = true;
+    }
+    bool Mixed() const { return FMixed; }
+    std::string Text() const { return FMixed ? std::string("...") : FValue; }
+
+private:
+    std::string FValue;
+    bool FFilled = false, FMixed = false;
+};
+
+// The oldest and the newest modification time of the items, each with its text.
+class TDateRange {
+public:
+    // An item without a date text is left out.
+    void Add(time_t moment, const std::string& text) {
+        if (text.empty()) return;
+        if (FOldest.second.empty() || moment < FOldest.first) FOldest = {moment, text};
+        if (FNewest.second.empty() || moment > FNewest.first) FNewest = {moment, text};
+    }
+    // A single text when both ends read the same.
+    std::string Text() const {
+        return FOldest.second == FNewest.second ? FOldest.second : FOldest.second + " - " + FNewest.second;
+    }
+
+private:
+    std::pair<time_t, std::string> FOldest, FNewest;
+};
+
+} // namespace
+
 std::unique_ptr<TForm> CreateShellPropertiesForm(const std::vector<TIdList>& items) {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBorderStyle(TFormBorderStyle::bsDialog);
     form->SetPosition(TPosition::poScreenCenter);
     form->SetClientWidth(360);
     form->SetClientHeight(170);
-    std::string name, type, location, size, modified;
+    std::string name, size;
+    TSharedText type, location;
+    TDateRange modified;
     uint64_t bytes = 0;
     bool anyFile = false;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -32,29 +74,35 @@
         struct stat st {};
         // Items with no path, a failed stat or a directory add nothing; if none adds, the size row
         // stays blank.
-        if (!path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        const bool found = !path.empty() && ::stat(path.c_str(), &st) == 0;
+        if (found && !S_ISDIR(st.st_mode)) {
             bytes += static_cast<uint64_t>(st.st_size);
             anyFile = true;
         }
-        // The remaining fields are taken from the first item alone.
-        if (i > 0) continue;
-        name = IdListDisplayName(items[i], shgdnNormal);
-        uint32_t attrs = sfgaoFileSystem;
-        ItemAttributes(items[i], attrs);
-        type = GetPidlTypeName(items[i], attrs);
+        // The name is taken from the first item alone.
+        if (i == 0) name = IdListDisplayName(items[i], shgdnNormal);
+        // Once two types differ the row is settled, and no further types are looked up.
+        if (!type.Mixed()) {
+            uint32_t attrs = sfgaoFileSystem;
+            ItemAttributes(items[i], attrs);
+            type.Add(GetPidlTypeName(items[i], attrs));
+        }
         size_t slash = path.rfind('/');
         // For "/home/a.txt" the location is "/home"; for "/a.txt" the slash is at 0, so the
         // location is "/".
-        location = slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
-        std::string ignored;
-        GetFileSizeAndDate(items[i], ignored, modified);
+        location.Add(slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash));
+        std::string ignored, date;
+        GetFileSizeAndDate(items[i], ignored, date);
+        // Several items are ordered by their stat time, so one that does not stat is left out; a
+        // single item shows its date text in any case.
+        if (found || items.size() == 1) modified.Add(st.st_mtime, date);
     }
     // Three items show as, for example, "a.txt (+2)".
     if (items.size() > 1) name += " (+" + std::to_string(items.size() - 1) + ")";
     if (anyFile) size = FormatKBSize(bytes) + " (" + FormatThousands(bytes) + " bytes)";
     form->SetCaption(FormatStrPos(NamespaceText(720), {name}));
     const std::pair<int, std::string> rows[] = {
-        {715, name}, {716, type}, {717, location}, {718, size}, {719, modified}};
+        {715, name}, {716, type.Text()}, {717, location.Text()}, {718, size}, {719, modified.Text()}};
     // The rows sit 24 pixels apart from 12, so the fifth starts at 108 and the OK button at 136
     // sits below it.
     int top = 12;
